When work passed to `ModalWork::run` from another thread throws, the calling thread waits forever and the exception surfaces on the main thread, which did not ask for the work. The caller should get the exception, as it does when calling from the main thread.

`ModalWork::run` has two paths. On the main thread it calls `runHere(work)` directly, so an exception from `work` passes up to whoever called `run`. On any other thread it queues a lambda that calls `work()` and then `done.signal()`, while the caller blocks in `done.wait()`. If `work()` throws there, the lambda is left before `done.signal()`. The semaphore starts at 0 and nothing else signals it, so the caller never returns. The exception meanwhile unwinds into whatever main-thread code was running the queue, and that code probably has no handler for it.

I want to catch the exception inside the lambda, keep it in a `std::exception_ptr` local to `run`, signal as usual, and rethrow it once `done.wait()` returns. A guard that merely signals on scope exit would free the caller, but it would also make failed work look finished and still let the exception loose on the main thread. Returning a status instead would change the signature in the header. `std::exception_ptr` keeps the exception's type and needs only the standard `<exception>` header.

The order matters: the pointer has to be stored before `done.signal()`, because afterwards the caller may leave `run` and its locals are gone. The signal and the wait also order the write on the main thread before the read on the calling thread. The main-thread path needs no change. A thread that calls `run` with work that may throw now has to handle the exception itself, since one that escapes the thread function ends the process.

Take work that throws `std::runtime_error("no window")`, called from a worker thread. Today the worker stays in `done.wait()` for good; with the change, `run` throws that `std::runtime_error` on the worker. Work that returns normally leaves the pointer null, so `run` returns as it does now. A test should pin down both cases, and also that a second `run` from the worker still completes after a failed one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/shared/ModalWork.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -73,17 +75,27 @@
     work();
 }
 
+/// An exception that `work` throws goes to the caller, whichever thread that is. The main thread
+/// goes on as if the work had ended normally.
 void ModalWork::run(const std::function<void()>& work) {
     if (isMainThread()) {
         runHere(work);
         return;
     }
+    std::exception_ptr failure; // set before the signal, read after the wait
     ServingSemaphore done(*this, 0);
     add([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::unique_ptr<Semaphore> ModalWork::makeSemaphore(long value) {
